Saving the settings replaces Config.json whatever it holds. If someone edits the file by hand and leaves a stray comma, its text is no longer a JSON object, and the next save writes the program's own values over it. The database address, tool paths and everything else typed there are gone.

When a save is about to replace non-blank content that can be read but is not a JSON object, keep that content unchanged beside the file, without losing recent earlier copies, and warn where it went. If it cannot be kept, warn about that and save anyway.

The trouble is in saveConfig. It turns the settings in memory into text with toJson and hands that text to saveFile together with configFilePath(). Nothing on that path checks whether what the file holds now is a JSON object. saveFile works hard so that a failing disk leaves either the old content or the new, but a save that succeeds always ends the old content, even when the program never understood it.

That matters because of how the file is read. readJsonFile passes the bytes to QJsonDocument::fromJson, which returns a null document for text with a syntax error, and readJsonFile still returns true because the file could be opened. A document that is not an object has no sections to offer, so loadConfig probably leaves the settings at the values they had. The program loads at startup and the main window calls saveConfig later, so one bad character in a hand edit can cost the whole file in a single session.

Take a Config.json containing {"Program": {"BinPath": "C:/fw"},}. The comma before the last brace makes the parse fail. With the present lines, saveConfig replaces this text with a complete, well-formed document built from memory, and C:/fw survives only if it was in memory for some other reason. With the new lines, the same save first writes those exact bytes to Config.json.damaged1 in the same folder, then replaces Config.json as before. The user can open the copy, delete the comma and put it back.

The check belongs in the save and not in the load. Loading destroys nothing, and a user who notices the warning may repair the file while the program is still running. Looking at the file immediately before it is replaced judges the content that is really about to be lost. It also needs no state carried from loadConfig to saveConfig, so the class needs no new member.

I also consider refusing to save over a damaged file. That protects the old text, but it throws away whatever the user changed in the session, and it would do so at every exit until somebody repairs the file by hand. The in-place fallback in saveFile makes this worse: it serves folders that take no new file, and a process killed in the middle of such a rewrite could leave a torn file that the program would then never save over. So a copy that cannot be made produces a warning with the system's reason, and the save goes ahead.

What counts as damaged should match what the reader makes of the file. The byte-order mark handling now sits inside readJsonFile, and a second parse without it could take a good file with a mark for a broken one. I move the mark handling and the fromJson call into parseJson, which both readJsonFile and the new check use. readJsonFile keeps its signature and its result: false when the file cannot be opened, otherwise true with whatever the parse gives.

The test is isObject and not merely the absence of a parse error. A file holding [1, 2] is valid JSON, but it has no named sections, so its content would be lost just as surely as with a syntax error, and it gets a copy as well. A file holding {} is an object and gets none, even though it sets nothing.

Some files leave nothing to keep. If Config.json does not exist, or cannot be opened for reading, keepDamagedFile returns at once and the save behaves as it does today. The same goes for a file that is empty or holds only white space, which is why the trimmed content is checked first. An ordinary save over a well-formed file therefore costs one extra read and parse of a small file, with no new message and no new file beside it.

One fixed name for the copy is not quite enough. Suppose the user breaks a full file, the program replaces it with its own values, and the user then breaks that new file too. With a single name, the second, nearly empty text would overwrite the only copy of the first. So damagedCopyPath tries five numbered names and returns the first that is unused or already holds the same bytes. When all five hold something else, it picks the one with the oldest modification time, so the folder does not fill without limit.

The comparison of bytes matters for repeated failures. If the copy succeeds but the save itself then fails, Config.json still holds the damaged text, and the next save meets it again. Since Config.json.damaged1 already has those bytes, the same name is used again and the second slot stays free for different content.

The copy should be written as carefully as the settings: through a temporary file, and with access limited to the owner, because the damaged text may hold the same password as the file it came from. saveFile already has that code, but its fallback rewrites an existing file in place, which makes no sense for a copy. I therefore take the QSaveFile part out as replaceWhole. It reports through opened whether the temporary file could be created at all, and saveFile needs that answer to decide between giving up and rewriting in place.

Splitting saveFile must not change which error reaches the caller. Today a failed write or commit reports the QSaveFile error, and so does a failed open when the target does not exist, while an existing target that cannot be opened in place reports its own error. replaceWhole always sets error when it fails, so saveFile overwrites it only in that last case or when the rewrite in place fails. The temporary file is still discarded when the QSaveFile goes out of scope.

restrictToOwner now serves files with different names, so its warning can no longer have Config.json fixed in the text. I take the name from file.fileName() and cut it down to the last path component. For the settings file the message reads exactly as before, and for a copy it names the copy. The new warning about the copy goes both to the run log and to Qt's warning output, for the reason the comment on saveConfig gives: it still shows when the save runs at exit.

A test should write the text with the stray comma, save, and expect Config.json to be a JSON object and Config.json.damaged1 to hold the original bytes. It should then damage the file with other text and expect a second copy while the first stays intact, and repeat the first text to see that no further copy appears. A valid object, one with a byte-order mark, a blank file and a missing file should each leave no copy. Where permissions can be set, a folder that takes no new file but holds a damaged, writable Config.json should still end up with the new settings.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -114,17 +115,21 @@
     return object;
 }
 
-// Reads a JSON file as UTF-8 (a leading byte-order mark is allowed).
-// Returns false when the file cannot be opened.
+// Parses JSON text as UTF-8 (a leading byte-order mark is allowed).
+QJsonDocument parseJson(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QJsonDocument::fromJson(bytes);
+}
+
+// Reads a JSON file. Returns false when the file cannot be opened.
 bool readJsonFile(const QString &path, QJsonDocument *document)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    *document = QJsonDocument::fromJson(bytes);
+    *document = parseJson(file.readAll());
     return true;
 }
 
@@ -135,7 +140,9 @@
 {
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         qCWarning(lcConfig).noquote()
-                << "Config.json: access not restricted to its owner:" << file.errorString();
+                << QFileInfo(file.fileName()).fileName() +
+                        QStringLiteral(": access not restricted to its owner:")
+                << file.errorString();
 }
 
 // Puts the first `overwritten` bytes of the old content back and gives the
@@ -147,6 +154,22 @@
         (!file.seek(0) || !FileWriting::writeAll(file, old.constData(), overwritten, &done)))
         return false;
     return file.size() == old.size() || file.resize(old.size());
+}
+
+// Replaces the file whole or not at all, through a temporary file beside it.
+// `opened` tells whether the folder took that temporary file.
+bool replaceWhole(const QString &path, const QByteArray &data, bool *opened, QString *error)
+{
+    QSaveFile file(path);
+    *opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    qint64 done = 0;
+    if (*opened && FileWriting::writeAll(file, data.constData(), data.size(), &done)) {
+        restrictToOwner(file);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false; // the temporary file goes with `file`
 }
 
 // Replaced whole or not at all where the folder takes a temporary file beside
@@ -155,26 +178,67 @@
 // place rather than not at all.
 bool saveFile(const QString &path, const QByteArray &data, QString *error)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qint64 done = 0;
-        if (FileWriting::writeAll(file, data.constData(), data.size(), &done)) {
-            restrictToOwner(file);
-            if (file.commit())
-                return true;
-        }
-        *error = file.errorString();
-        return false; // the temporary file goes with `file`
-    }
+    bool opened = false;
+    if (replaceWhole(path, data, &opened, error))
+        return true;
+    if (opened)
+        return false;
     QFile inPlace(path);
     if (!inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        *error = inPlace.exists() ? inPlace.errorString() : file.errorString();
+        if (inPlace.exists())
+            *error = inPlace.errorString();
         return false;
     }
     if (!ConfigFile::rewriteInPlace(inPlace, data, error))
         return false;
     restrictToOwner(inPlace);
     return true;
+}
+
+constexpr int s_maxDamagedCopies = 5;
+
+// The name beside the file under which its damaged content is kept: the first
+// that is unused or already holds this content, else that of the oldest copy.
+QString damagedCopyPath(const QString &path, const QByteArray &content)
+{
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= s_maxDamagedCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged%1").arg(number);
+        QFile copy(copyPath);
+        if (!copy.exists() || (copy.open(QIODevice::ReadOnly) && copy.readAll() == content))
+            return copyPath;
+        const QDateTime time = QFileInfo(copyPath).lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = copyPath;
+            oldestTime = time;
+        }
+    }
+    return oldestPath;
+}
+
+// Copies content that is not a JSON object before a save replaces it: after a
+// slip in a hand edit it is the only record of the settings typed there. A
+// copy that cannot be made does not stop the save, or a torn file in a folder
+// that takes no new files could never be replaced.
+void keepDamagedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (content.trimmed().isEmpty() || parseJson(content).isObject())
+        return;
+    const QString copyPath = damagedCopyPath(path, content);
+    bool opened = false;
+    QString error;
+    const QString text = replaceWhole(copyPath, content, &opened, &error)
+            ? QStringLiteral("./Config.json is not a JSON object; its content is kept in %1")
+                      .arg(QDir::toNativeSeparators(copyPath))
+            : QStringLiteral("./Config.json is not a JSON object; keeping its content failed: %1")
+                      .arg(error);
+    writeWarning(s_topic, text);
+    qCWarning(lcConfig).noquote() << text;
 }
 
 } // namespace
@@ -334,9 +398,11 @@
 
 // Config.json holds its old content or the whole new one, whatever fails. A
 // failed save is an error in the run log and on Qt's warning output, which
-// still shows when the save runs at exit.
+// still shows when the save runs at exit. Old content that is not a JSON
+// object is first copied beside the file, where the folder allows it.
 void JsonConfig::saveConfig()
 {
+    keepDamagedFile(configFilePath());
     const QByteArray data = QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
     QString error;
     if (!saveFile(configFilePath(), data, &error)) {
